Copying from an ElidedLine that has shortened its text puts the shortened form on the clipboard, ellipsis included. A user who selects a long path or status message and copies it gets something that cannot be opened, searched for or pasted into a report, because the middle is missing.

When the selection in a shortened box takes in the ellipsis, copy and cut should give the real characters it stands for, from the keyboard and from the box's context menu alike. Boxes that show their text in full should behave as they do today.

ElidedLine is a QLineEdit that holds two texts. whole_ is the one the caller set, and the line edit's own text is what elide() computed and passed to setText(shown). When the box is too narrow, shown has an ellipsis in the middle, and as far as QLineEdit knows, that is simply its content. Its copy and cut work on that content, so the clipboard receives the ellipsis as if it were part of the text.

This matters for the way the class is used. FlashPanel shows a chosen file in one with Keep::FileName, and MainWindow uses one as its status line with Keep::Subject. A path and a status message are both things that people copy out of a window. The tooltip lets them read the whole text, but it gives them nothing to select.

Take whole_ as "/home/data/firmware/v2/image.hex", which is 32 characters, and suppose the box has room for "/home/d…/image.hex", which is 18. Today, Select All followed by Copy yields those 18 characters, ellipsis included. Selecting from position 6 to position 12 yields "d…/ima". Neither result says what was left out, and the first is no longer a valid path.

One way out is to show the whole text while the box has focus, so that QLineEdit copies the right thing by itself. I decide against it. Qt can give focus to a box merely because its window becomes active, and a status line that was once clicked would stop eliding until focus moved elsewhere. The display is what this class exists for, so I leave it alone and correct only what reaches the clipboard.

Overriding keyPressEvent and contextMenuEvent would be the obvious hook, but both would have to be declared in the class, and the class's interface does not need to grow for this. A small QObject installed as an event filter does the same job. WholeTextCopier is a child of the line, so it lives as long as the line does, and it needs only public members: text(), wholeText(), the selection and del().

The next question is how to find the omitted part. QFontMetrics::elidedText returns a string and does not say where it cut, so elide() has no position to record. The shape of the result is enough, though: it is the start of the whole text, an ellipsis, and the end of the whole text. findGap looks for an ellipsis in the shown text whose left side starts the whole text and whose right side ends it. I add a comment to elide() to say that this shape is relied on.

findGap tries every ellipsis in the shown text, because the whole text may contain one of its own. It tries the single character U+2026 first and then three dots, which Qt uses when the font lacks that character. It also requires that the two sides together are no longer than the whole text, so they cannot overlap. If nothing fits, there is no gap and QLineEdit acts as usual. That also covers a caller that uses setText directly and leaves whole_ holding something unrelated.

wholeSelection then translates the selection. Positions up to the ellipsis are the same in both texts, and positions after it move by the difference in length, which is 14 in my example. Selecting all runs from 0 to 18 and becomes 0 to 32, so the clipboard gets the full path. Selecting from 6 to 12 becomes 6 to 26, which is "data/firmware/v2/ima". A selection of the ellipsis alone gives exactly the omitted part, "ata/firmware/v2".

The boundaries need care. A selection that ends just before the ellipsis must not pull in the hidden characters, which is why the end is compared with to <= gap.begin. A selection that starts just after the ellipsis must not do so either, which is why the start is compared with from < gap.end. If the ellipsis is three dots and only one of them is selected, the whole omitted part is taken, since there is no sensible fraction of it.

Cut is copy followed by del(), the same pair of steps that QLineEdit takes, so textEdited still fires and the lambda in the constructor still stores the remaining text in whole_. I refuse cut on a read-only box and let the key go on to QLineEdit. I also stay out when echoMode() is not Normal, because QLineEdit does not copy from such a box and this must not become a way around that.

The context menu has to agree with the keyboard, otherwise the same command gives two results. I still build the menu with createStandardContextMenu(), and I connect its Copy and Cut actions to the copier. Qt offers no accessor for those actions, so I recognise them by the translated text that QLineEdit gives them. That is the weakest point of the design, but it fails softly: if a Qt version words them differently, they keep their standard connections. The policy check leaves a box with a custom or disabled context menu alone.

The menu actions look at the box when they are triggered, not when the menu opens. A status line can receive a new text while its menu is up, and setText then drops the selection. In that case take() returns false and the plain copy() or cut() runs, which finds nothing selected either. Working from positions remembered earlier would copy an arbitrary slice of the new message.

Two neighbouring behaviours stay as they are. Typing into a shortened box still makes the typed text the whole text, as the comment in the constructor states, so an ellipsis that is left in place becomes a real character. The X11 primary selection, which QLineEdit fills when the mouse is released, still holds the displayed characters. Both deserve a decision of their own, and neither is part of the copy and cut commands.

A test should make an ElidedLine narrow enough to shorten a path, select all, send the platform's copy key and compare the clipboard with wholeText(). It should also copy selections that end right before the ellipsis and start right after it, and check that nothing hidden slips in. For cut, it should check both the clipboard and the wholeText() that remains, and on a read-only box that neither changes. Finally, a box wide enough for its text should copy exactly its selectedText().

@@ -4,11 +4,17 @@
  * and background colours are set across palette roles. FilledShape paints a fill inside a
  * one-pixel border and lets mouse events pass through. ElidedLine is a line edit that shortens a
  * long text in the middle to fit its width, optionally keeping a subject after ": " or a file name
- * whole. It elides again on new text or detail, on resize, and on a font or style change.
+ * whole. It elides again on new text or detail, on resize, and on a font or style change. Copying
+ * or cutting across the ellipsis takes the characters it stands for.
  */
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -16,6 +22,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The pictures live in a static library whose resource registration nobody references by
 // itself: register it explicitly (the macro must stand outside any namespace).
@@ -105,7 +112,116 @@
     p.fillRect(rect().adjusted(1, 1, -1, -1), fill_);
 }
 
+namespace {
+// Where the ellipsis stands in a shortened text: from begin up to, but not including, end.
+struct Gap {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A shortened text is the start of the whole one, an ellipsis and the end of the whole one. Any
+// other text, the whole one included, has no gap.
+std::optional<Gap> findGap(const QString& shown, const QString& whole) {
+    if (shown == whole) return std::nullopt;
+    // Qt writes three dots when the font lacks the ellipsis character.
+    for (const QString& mark : {QString(QChar(0x2026)), QString(QLatin1String("..."))}) {
+        // The whole text may hold an ellipsis of its own, so the first one need not be the gap.
+        for (qsizetype at = shown.indexOf(mark); at >= 0; at = shown.indexOf(mark, at + 1)) {
+            const QString tail = shown.mid(at + mark.size());
+            if (at + tail.size() <= whole.size() && whole.startsWith(shown.left(at)) &&
+                whole.endsWith(tail))
+                return Gap{at, at + mark.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of the whole text that the selection stands for. A selection that touches the
+// ellipsis takes in everything that was left out.
+QString wholeSelection(const ElidedLine& line, const Gap& gap) {
+    const QString whole = line.wholeText();
+    // Positions before the gap are the same in both texts; those after it differ by this much.
+    const qsizetype shift = whole.size() - line.text().size();
+    const qsizetype from = line.selectionStart();
+    const qsizetype to = line.selectionEnd();
+    const qsizetype first = from < gap.end ? std::min(from, gap.begin) : from + shift;
+    const qsizetype last = to <= gap.begin ? to : std::max(to, gap.end) + shift;
+    return whole.mid(first, last - first);
+}
+
+// Makes copy and cut in a shortened line, by key or context menu, take the whole text's
+// characters. Whatever it does not handle goes on to QLineEdit.
+class WholeTextCopier final : public QObject {
+  public:
+    explicit WholeTextCopier(ElidedLine& line) : QObject(&line), line_(line) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = pressKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            handled = showMenu(*static_cast<QContextMenuEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Copies the selection, and deletes it for a cut. False, with nothing done, when QLineEdit's
+    // own copy or cut is the right one.
+    bool take(bool cut) {
+        if (!line_.hasSelectedText() || line_.echoMode() != QLineEdit::Normal) return false;
+        if (cut && line_.isReadOnly()) return false;
+        const std::optional<Gap> gap = findGap(line_.text(), line_.wholeText());
+        if (!gap) return false;
+        QGuiApplication::clipboard()->setText(wholeSelection(line_, *gap));
+        if (cut) line_.del();
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) return take(false);
+        if (event.matches(QKeySequence::Cut)) return take(true);
+        return false;
+    }
+
+    bool showMenu(const QContextMenuEvent& event) {
+        if (line_.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        if (!findGap(line_.text(), line_.wholeText())) return false;
+        QMenu* menu = line_.createStandardContextMenu();
+        if (!menu) return false;
+        // The standard actions are known only by their texts, which the shortcut may follow.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().startsWith(QLineEdit::tr("&Copy")))
+                rebind(action, false);
+            else if (action->text().startsWith(QLineEdit::tr("Cu&t")))
+                rebind(action, true);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // The text may change while the menu is open, so the action looks at the line when triggered.
+    void rebind(QAction* action, bool cut) {
+        QObject::disconnect(action, nullptr, &line_, nullptr);
+        QObject::connect(action, &QAction::triggered, this, [this, cut] {
+            if (take(cut)) return;
+            if (cut)
+                line_.cut();
+            else
+                line_.copy();
+        });
+    }
+
+    ElidedLine& line_;
+};
+}  // namespace
+
 ElidedLine::ElidedLine(QWidget* parent, Keep keep) : QLineEdit(parent), keep_(keep) {
+    installEventFilter(new WholeTextCopier(*this));
     // What the user types is the text then, as it is.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         whole_ = text;
@@ -173,6 +289,8 @@
                                        Qt::ElideMiddle, middleRoom) +
                     whole_.right(tail);
     }
+    // Either way a shortened text is the start of the whole one, the ellipsis and the end of the
+    // whole one: findGap relies on that to tell what was left out.
     const bool elided = shown != whole_;
     // Setting only on a change avoids a needless textChanged and cursor reset.
     if (text() != shown) setText(shown);
